The system clock test accepts any moment between 2020 and 2200. A clock that returns local time instead of UTC, or that keeps returning its first reading, therefore passes, although NowUTC promises UTC and a new reading on every call. Make the tests fail for a clock that is hours away from the actual UTC time, and for one whose value stays the same while time passes. Keep the existing range check. The tests must stay reliable on machines whose clocks tick coarsely, and the file's comments must describe correctly how the clock is checked.

GivesAPlausibleTime makes one call to NowUTC and checks that the result lies strictly between 43831.0 and 109575.0, which are 2020-01-01 and 2200-01-01. That window is 180 years wide. It catches a result counted from the wrong century or in the wrong unit, but almost nothing smaller. The mistakes that are likely in a clock function are much smaller: taking local time instead of UTC, passing on a month that counts from zero, or holding on to an earlier reading.

Take the moment 2024-07-15 13:45:30.250 UTC, which is about 45488.5733 as a DateTime. On a machine two hours ahead of UTC, an implementation that reads local time returns about 45488.6566. Both numbers are inside the window, so the present test passes for the right one and the wrong one alike. The name NowUTC makes exactly this distinction, and DateTime is documented as always UTC, so the test misses the main promise of the function.

The present comment says that the real time cannot be fixed in a test. That is true, but it does not follow that only a fixed range is possible, because the standard library has a clock of its own. std::chrono::system_clock counts from 1970-01-01 00:00 UTC and does not depend on the time zone. Day 25569 in this file's numbering is 1970-01-01, so a small helper can return the same kind of day count without going through DateTimeFromSystemTime. This independence matters: if the expected value came from the function that NowUTC probably uses itself, a shared error would cancel out.

I read the reference clock before and after the call and require the result to lie between the two readings, widened by a slack. Without slack the check would be fragile, since SystemTime carries only milliseconds and the value is probably cut down to them, and the two clocks may tick at different granularity on some platforms. Two seconds is generous for that, and it is only about 0.000023 days. The two-hour error in the example is about 0.0833 days, so it now breaks the upper bound. A machine behind UTC would break the lower bound instead.

Reading the clock anew on every call needs its own test. With a single call, a SystemClock that stores its first reading looks perfect, and two calls in a row may rightly return the same value when no tick falls between them. So I poll: the test sleeps for a millisecond, reads again and stops as soon as the value differs from the first. A stored value of 45488.5733 passes the present range check, whereas in the polling test it stays equal until the deadline and fails.

The deadline is five seconds on steady_clock, so adjustments of the system time cannot stretch or shorten it. A working clock should leave the loop after a few milliseconds, and only a broken one waits for the full time. I compare with EXPECT_NE and not EXPECT_GT, because the system time can be set back while the test runs, and a clock that follows such a step is still doing its job. A single fixed sleep would be simpler, but it would have to guess the tick length of the platform.

One limit remains. On a machine whose own time zone is UTC, local time and UTC are equal, so the comparison cannot tell them apart there. Changing the time zone inside the process is platform-specific and would affect the whole test binary, so I accept this limit. A step of the system time between the two reference readings could also disturb the comparison, but those readings are only moments apart.

The range check stays as it is, because it depends on no other clock and would still catch a day count that is far off if the reference helper were wrong as well. Its comment needs new wording, since a range is no longer all that is checked. The file comment also has to change: it says that results are checked to the last bit, which holds for the cases with bit patterns but not for the clock.

@@ -1,20 +1,36 @@
 /*
  * Tests the bit-level NaN check, the conversion of a calendar time to a day count stored as a
  * double, and the system clock. FromBits and ToBits from double_bits.h let the cases name exact
- * 64-bit patterns, so results are checked to the last bit rather than by floating-point
- * comparison.
+ * 64-bit patterns, so their results are checked to the last bit rather than by floating-point
+ * comparison. The system clock has no fixed result, so it is compared with the clock of the
+ * standard library.
  */
 #include "store/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ratio>
+#include <thread>
 
 #include "double_bits.h"
 
 namespace {
+
+// Two seconds in days. This covers coarse ticks and cut-off fractions of a second, yet is far
+// below the offset of any time zone.
+constexpr double kClockSlack = 2.0 / 86400.0;
+
+// The current UTC time by the standard library's clock, which counts from 1970-01-01 00:00 UTC.
+// That date is day 25569. DateTimeFromSystemTime is left out so that its errors cannot hide here.
+DateTime ReferenceNowUTC() {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  const Days since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return 25569.0 + since_1970.count();
+}
 
 TEST(IsNaNTest, LooksAtExponentAndFraction) {
   struct Case {
@@ -73,9 +89,32 @@
   }
 }
 
+TEST(SystemClockTest, AgreesWithTheStandardClockInUTC) {
+  SystemClock clock;
+  // Local time instead of UTC misses these bounds wherever the two differ.
+  const DateTime before = ReferenceNowUTC();
+  const DateTime now = clock.NowUTC();
+  const DateTime after = ReferenceNowUTC();
+  EXPECT_GE(now, before - kClockSlack);
+  EXPECT_LE(now, after + kClockSlack);
+}
+
+TEST(SystemClockTest, ReadsTheTimeAnewOnEveryCall) {
+  SystemClock clock;
+  const DateTime first = clock.NowUTC();
+  DateTime later = first;
+  // Two calls may fall into the same tick, so the clock gets some time to move on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (later == first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    later = clock.NowUTC();
+  }
+  EXPECT_NE(later, first);
+}
+
 TEST(SystemClockTest, GivesAPlausibleTime) {
   SystemClock clock;
-  // Only a range is checked, since the real time cannot be fixed in a test.
+  // A wide range with fixed bounds, which relies on no other clock.
   const DateTime now = clock.NowUTC();
   // Between 2020-01-01 and 2200-01-01.
   EXPECT_GT(now, 43831.0);
